Reading an event trigger's entries from JSON gives up at the first thing wrong. Someone with an unknown kind in one entry and a misspelt key in another has to load, mend and load again for each mistake. One failed load should report every bad entry, and within an entry its unknown keys, a missing or bad "event" and a bad "calls" list, each with its place. A call list may still count as one failure. The first failure must keep today's wording and place, with later ones following in the same error text. Valid data must load as before.

Both readers here return at the first failure. The array reader sets `ctx.place` to the outer place plus `[i]`, calls the entry reader and returns false as soon as that does. The entry reader does the same one level down: a missing "event", an unknown key, a bad kind and a failed call list each return immediately. The result is correct, but it carries only one mistake per load.

That matters because this data is written by hand, and its mistakes tend to be repeated. Someone who believes a kind is called "Click" probably writes that in several entries. Each load then uncovers the next one, although nothing about the first bad entry prevents the second from being checked.

Take an array at place `triggers` with three entries: `{"event": "Click"}`, `{"event": "Drag", "cals": []}` and `{"event": 17}`. At present the error is `unknown event kind "Click"` followed by the bracketed names, `ctx.place` ends as `triggers[0]`, and the other two entries are never looked at. With the new reading the same text comes first and the place is still `triggers[0]`. The text then goes on with `; triggers[1]: an entry has no key "cals"` and `; triggers[2]: an entry's "event" is a kind's name or its number (0 to 16), found 17`.

The first failure needs different treatment from the others because of how place and text are split. The reader hands back a bare text and leaves `ctx.place` on the spot, and `LoadContext::Where()` joins file and place for messages. The caller therefore probably puts that place in front of the text. If I put a place before the first text as well, it would likely appear twice. So the first text stays bare, and only later texts carry their place.

I put that rule into a small local class, `Failures`, because both readers need it. It remembers the place where the read began. `Add` takes the first failure's text and place, and appends any later one with its place in front. `Finish` sets `ctx.place` to the first failure's place, or back to the starting place if nothing failed, and returns whether the read succeeded. The separate statements that restore the outer place after success are then no longer needed.

The two levels combine without extra work. An entry with two failures returns a text whose first part belongs to the place left in `ctx.place`, while its second part names its own. When the array reader passes that text to `Add`, it either becomes the start of the error or gets exactly that place in front. This works only if each inner read writes to a fresh string, because handing the shared `error` down would let a later entry overwrite what is already gathered. That is why both readers use a local `text`.

Inside an entry I keep the present order of checks, so the first failure is the same one as today. The missing "event" is tested before the keys, then come the keys, the kind and the calls. A value that is not an object still ends its own read at once, because it has no keys to walk, but the array reader carries on with the next element.

The missing "event" gains most from going on. For `{"evnt": "Drag"}` at `triggers[0]`, the present text only says that an entry needs "event" and "calls", which leaves the author to spot the typo. In the new text the key loop still runs, so the error also ends with `; triggers[0]: an entry has no key "evnt"`. The kind check must be skipped in that case, since indexing a const JSON object with an absent key is not allowed. The `hasKind` flag guards it.

The call list stays a single failure. `detail::ReadPersistentCalls` returns one bool and fills one error string, and changing how it walks its calls would reach beyond the trigger, because the codec for `UiEvent` uses it too. I take its text and the place it leaves behind. Two bad calls in one list may therefore still need two loads, which the task accepts.

I considered a separate validation pass before the real read, which would leave the reading itself alone. It would have to repeat the key and kind checks, and the two copies could drift apart. Another option is to collect strings in a vector and join them at the end, but the place of the first failure would still need special handling, so that gains nothing over appending directly.

Going on after a failure means that more entries get filled and more references may be queued. The fixups that a `Ref` field records hold the address of their slot, so those slots must not move. The array reader sizes `out` before the loop and never resizes it afterwards, so reading later entries is as safe for those addresses as reading earlier ones is now.

What does change is the content of `out` after a failure. Today the entries after the bad one keep their defaults. Now they may be filled, and an entry with a bad kind may hold its calls under the default kind, which is `PointerClick`. A caller that ignored the false result could then run those calls on a click. The present comment already says that `out` is not complete in that case, and I make it stricter: after a false result `out` is not to be used at all.

The error text can get long, since an unknown kind lists the valid names each time it occurs. I leave that as it is. Shortening later occurrences would give one mistake two wordings, and a cap would hide entries that the author still has to mend. The text grows only with the number of real mistakes.

Tests should pin down the three-entry array above, with its full error text and the final place `triggers[0]`. An entry with one failure should give exactly the text it gives today, with nothing appended. An entry with both an unknown key and a bad kind should name both, in that order, and `{"evnt": "Drag"}` should name the stray key. A bad "calls" value in the second entry should leave the place under `triggers[1].calls` when it is the only failure. A valid array should return true, leave the error untouched and restore the starting place.

@@ -2,12 +2,14 @@
  * Keeps calls grouped by event kind, runs them and reads them from JSON. The handler overrides end
  * in Run, which invokes the entries whose kind matches. Listeners added in code share the entries
  * that data filled, so one Invoke serves both. Reading descends from the array to its entries to
- * their calls, extending ctx.place on the way, and stops at the first failure with its error text.
+ * their calls, extending ctx.place on the way. A bad entry does not stop it: the rest is still
+ * checked, and the error text gives the first failure, then each further one behind its place.
  * One name table serves parsing, messages and the range of numeric kinds.
  */
 #include "engine/ui/event_trigger.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace escape {
@@ -34,6 +36,39 @@
     {EventTriggerType::Submit, "Submit"},
     {EventTriggerType::Cancel, "Cancel"},
 }};
+
+// Collects the failures of one read, so that data can be put right in one pass. The first failure
+// decides what the caller gets: its bare text opens the error and ctx.place ends on its place. Each
+// later one is appended with its own place in front.
+class Failures {
+public:
+    Failures(LoadContext& ctx, std::string& error) : ctx_(ctx), error_(error), place_(ctx.place) {}
+
+    // Records a failure at the present ctx.place. The text may hold several, as an entry's does:
+    // its first part then belongs to ctx.place and the others already name theirs.
+    void Add(const std::string& text) {
+        if (any_) {
+            error_ += "; " + ctx_.place + ": " + text;
+            return;
+        }
+        any_ = true;
+        error_ = text;
+        place_ = ctx_.place;
+    }
+
+    // Sets ctx.place to the first failure, or back to where the read began when there was none.
+    // Returns true when nothing failed.
+    bool Finish() {
+        ctx_.place = place_;
+        return !any_;
+    }
+
+private:
+    LoadContext& ctx_;
+    std::string& error_;
+    std::string place_;
+    bool any_ = false;
+};
 }  // namespace
 
 const char* EventTriggerTypeName(EventTriggerType type) {
@@ -83,25 +118,25 @@
 
 bool FieldCodec<EventTrigger::Entry>::Read(const nlohmann::json& j, EventTrigger::Entry& out, LoadContext& ctx,
                                            std::string& error) {
-    if (!j.is_object() || !j.contains("event")) {
-        error = "an entry needs {\"event\": kind, \"calls\": [...]}";
-        return false;
-    }
+    Failures failures(ctx, error);
+    const bool hasKind = j.is_object() && j.contains("event");
+    if (!hasKind) failures.Add("an entry needs {\"event\": kind, \"calls\": [...]}");
+    // An object without "event" is read on, so that the loop below can name a misspelt "event".
+    if (!j.is_object()) return failures.Finish();
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Unknown keys are errors, so a misspelt "calls" is reported instead of giving an entry
         // that silently does nothing.
         if (it.key() != "event" && it.key() != "calls") {
-            error = "an entry has no key \"" + it.key() + "\"";
-            return false;
+            failures.Add("an entry has no key \"" + it.key() + "\"");
         }
     }
-    const nlohmann::json& kind = j["event"];
-    if (kind.is_string()) {
+    if (!hasKind) {
+        // Recorded above; there is no kind to check.
+    } else if (const nlohmann::json& kind = j["event"]; kind.is_string()) {
         if (!ParseEventTriggerType(kind.get<std::string>(), out.event)) {
-            error = "unknown event kind \"" + kind.get<std::string>() + "\" (";
-            for (size_t i = 0; i < kNames.size(); ++i) error += std::string(i ? ", " : "") + kNames[i].second;
-            error += ")";
-            return false;
+            std::string text = "unknown event kind \"" + kind.get<std::string>() + "\" (";
+            for (size_t i = 0; i < kNames.size(); ++i) text += std::string(i ? ", " : "") + kNames[i].second;
+            failures.Add(text + ")");
         }
     } else if (kind.is_number_integer() && kind.get<long long>() >= 0 &&
                kind.get<long long>() < static_cast<long long>(kNames.size())) {
@@ -109,18 +144,17 @@
         // A number written as 3.0 is refused too, as it is not an integer in JSON terms here.
         out.event = static_cast<EventTriggerType>(kind.get<int>());
     } else {
-        error = "an entry's \"event\" is a kind's name or its number (0 to 16), found " + kind.dump();
-        return false;
+        failures.Add("an entry's \"event\" is a kind's name or its number (0 to 16), found " + kind.dump());
     }
     // An entry without calls is valid; code can still add listeners to it.
-    if (!j.contains("calls")) return true;
-    const std::string outer = ctx.place;
-    ctx.place = outer + ".calls";
-    // The place is put back only on success, so after a failure it still names the spot, such as
-    // the outer place followed by "[2].calls".
-    if (!detail::ReadPersistentCalls(j["calls"], out.callback.calls, ctx, error)) return false;
-    ctx.place = outer;
-    return true;
+    if (j.contains("calls")) {
+        ctx.place += ".calls";
+        // The list counts as one failure, at the place its reader leaves behind, such as the array's
+        // place followed by "[2].calls".
+        std::string text;
+        if (!detail::ReadPersistentCalls(j["calls"], out.callback.calls, ctx, text)) failures.Add(text);
+    }
+    return failures.Finish();
 }
 
 bool FieldCodec<std::deque<EventTrigger::Entry>>::Read(const nlohmann::json& j, std::deque<EventTrigger::Entry>& out,
@@ -132,14 +166,15 @@
     out.clear();
     out.resize(j.size());
     const std::string outer = ctx.place;
+    Failures failures(ctx, error);
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.place = outer + "[" + std::to_string(i) + "]";
-        // A failure at index i leaves the entries after i at their defaults, so the caller must
-        // not treat out as complete when this returns false.
-        if (!FieldCodec<EventTrigger::Entry>::Read(j[i], out[i], ctx, error)) return false;
+        // Entries after a bad one are read too, and a bad one may hold its calls under the default
+        // kind, so the caller must not use out when this returns false.
+        std::string text;
+        if (!FieldCodec<EventTrigger::Entry>::Read(j[i], out[i], ctx, text)) failures.Add(text);
     }
-    ctx.place = outer;
-    return true;
+    return failures.Finish();
 }
 
 }  // namespace escape
